The end-to-end companion test only ever sends a favorite command with `desiredState` true. A companion that ignored the requested state and always marked the track as a favorite would pass it. A user who removes a favorite relies on the same path, so the test should cover that direction too. After the track has been made a favorite, a second command should take the favorite away again. It should be checked as thoroughly as the first: the posted result, what the simulated Music app has stored, and the following snapshots. All existing checks must stay.

The test currently queues exactly one command. It has the id `favorite-1`, the action `setFavorite` and `desiredState` true. The test then checks that `ok` and `favorited` are true in the posted result, that the simulated app's favorites file has `favorite` true for track `1`, and that a later snapshot shows `favorited` as true. Every assertion about the favorite state after the command therefore expects the same value, true.

That leaves a real gap. `desiredState` is the only member of the command that says which way to switch, and no check depends on the connector or the music controller reading it. An implementation that treats `setFavorite` as "make it a favorite" gives the same results as a correct one. Removing a favorite is the other half of the action, and it deserves the same end-to-end coverage.

Suppose some layer drops `desiredState` and always writes true. Under the present lines the result carries `favorited` true, the file holds true and the snapshot shows true, so the test passes. Under the new lines the first command passes in the same way. The second command, `favorite-2` with `desiredState` false, then gets `favorited` true in its result, and the comparison with `desired`, which is false, fails. The file comparison fails too, and the wait for the snapshot runs out after its 10 s.

The simplest approach would be to copy the existing block and invert its expectations. That block is about fifty lines long, and two copies would soon drift apart. Both directions take the same steps and differ only in the id and the wanted state, so I move the sequence into a helper, `relayFavorite`, which takes those two as parameters. The test body then reads as two calls, first on and then off.

A separate test case would be the other option, but I decide against it. It would have to pair again and wait for snapshots again. It would also have to enter a private mount namespace again, and that has to happen before any thread is started. Taking the favorite away also needs a track that already is a favorite, and the first command leaves exactly that state behind. Continuing in the same run is cheaper and closer to what a user does.

The main danger with the second direction is a check that passes for the wrong reason. `QJsonValue::toBool()` returns false for a missing member, so "not a favorite" looks the same as "nothing there". I deal with this by requiring the opposite state beforehand. `relayFavorite` reads the newest snapshot and asserts that `favorited` is `!desired` before it queues anything. For `favorite-2` this means a snapshot has already shown true, so a false seen afterwards is a change.

The snapshot wait needs one more condition for the same reason. `latestZone` returns an empty object when no zone matches, and an empty object would satisfy a wait for false at once. The wait therefore also requires a non-empty `trackRef`, so the zone must still describe its track. I do not require the reference to equal the earlier one, because the present lines do not establish that it stays identical between snapshots.

The favorites file gets similar care. An unparsable file would yield an empty object and hence false, so the helper asserts that the document is a JSON object before it looks up track `1`. I leave open whether the simulated app stores false explicitly or drops the entry, because either one means that the track is no longer a favorite. In the posted result, a missing `favorited` also reads as false. That check is weaker in the off direction, but `ok` must still be true, and the file and the snapshot back it up.

The present code takes the first request on the results path and expects its id to be `favorite-1`. With two commands, `front()` would return the first answer both times. The helper notes how many results exist before it queues the command, waits for the number to grow, and reads the result at that index. For `favorite-1` the count is 0, so it reads index 0, the same request as `front()`. For `favorite-2` the count is 1 and it reads index 1. Searching by id would be looser, because an unexpected result ahead of the right one would go unnoticed.

This relies on the connector not posting the first result a second time. The service stand-in answers the results path with 204 by default, and the test scripts nothing else for that path, so there should be no reason for a repeat. If a repeat did arrive between the count and the second result, the id comparison would fail, and that would be worth knowing about.

The reference and both generations are read again for each command instead of being carried over from the first. A real service would address the track of its latest snapshot and the runs that last asked for commands, so the helper does the same. A scripted answer is used once, and then the default answer with a null command resumes. Queuing the second command therefore cannot replay the first.

Timing needs a thought because the track lasts 40 s. The second command goes out as soon as a snapshot has shown the first one, so both should probably be finished well before the track ends. The limits stay at 20 s for a request for commands, 20 s for the result and 10 s for the snapshot. The play still has up to 75 s after that. I do not lengthen the track, because the later check on `durationMs` expects 40000.

The helper contains fatal assertions, and those only leave the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed first command ends the test instead of starting the second from an unknown state. A `SCOPED_TRACE` with the command's id shows which direction failed, since both now report the same line numbers. The progress text printed in verbose mode names the id as well.

The Music zone's id is now needed in the new lookup as well as in the wait for both sources, so I give it a constant, `kMusicZone`, and add `latestFavorite` to read that zone's `nativeFavorite`. The opening comment describes what the test covers and should mention both directions, as should the remark on the track's length. The test keeps its name, in case something selects it by that name.

@@ -1,8 +1,8 @@
 // The whole desktop road for real: the model with the real supervisor runs the real
 // `kestrelbox-roon desktop` against the service stand-in over HTTPS and the Roon Core substitute,
 // and reads the simulated Music app through the real music controller. Pairing, both sources in
-// the uploaded snapshots, a favorite command carried out on the Music app, and a finished play
-// delivered for scrobbling.
+// the uploaded snapshots, favorite commands carried out on the Music app (one that makes the track a
+// favorite and one that takes that back), and a finished play delivered for scrobbling.
 //
 // The supervisor gives the connector only HOME, PATH and LANG, so the test CA reaches it through
 // the system bundle, replaced inside a mount namespace of this process alone.
@@ -44,6 +44,8 @@
 const std::string kPlays = "/api/connectors/scrobbling/plays";
 const std::string kClaim = "/api/connectors/roon/claim";
 const QString kSong = QStringLiteral("Companion Song");
+// The id under which the Music app's track is posted.
+const QString kMusicZone = QStringLiteral("applemusic");
 const char* kRoonZones =
     R"({"zones":[{"zone_id":"living-room","display_name":"Living Room","state":"playing","now_playing":)"
     R"({"image_key":"","three_line":{"line1":"Roon Song","line2":"Roon Artist","line3":"Roon Album"}}}]})";
@@ -65,6 +67,72 @@
     if (zone.toObject().value(u"id").toString() == id) return zone.toObject();
   }
   return {};
+}
+
+// What the newest snapshot says about the Music app's track as a favorite.
+QJsonObject latestFavorite(const Service& service) {
+  return latestZone(service, kMusicZone).value(u"nativeFavorite").toObject();
+}
+
+// Relays one favorite command and checks every place it passes: the service queues it for the track
+// of the newest snapshot and the runs that last asked for commands, the connector posts the answer,
+// the simulated app stores the state beside its `script`, and the next snapshots show it. The track
+// must be in the other state before, so that what is found afterwards is this command's doing.
+void relayFavorite(Service& service, const QString& script, const QString& id, bool desired) {
+  SCOPED_TRACE(id.toStdString());
+  const QJsonObject before = latestFavorite(service);
+  const QString trackRef = before.value(u"trackRef").toString();
+  ASSERT_FALSE(trackRef.isEmpty()) << QJsonDocument(latestZone(service, kMusicZone)).toJson().toStdString();
+  EXPECT_TRUE(before.value(u"writable").toBool());
+  ASSERT_EQ(before.value(u"favorited").toBool(), !desired);
+
+  step("waiting for the relay to ask for commands");
+  ASSERT_TRUE(CompanionRig::waitFor([&] { return !service.requests(kCommands).empty(); }, 20s));
+  const QJsonObject asked = body(service.requests(kCommands).back());
+  const QString controllerRun = asked.value(u"generation").toString();
+  const QString engineRun = asked.value(u"nativeGeneration").toString();
+  ASSERT_FALSE(controllerRun.isEmpty());
+  ASSERT_FALSE(engineRun.isEmpty());
+
+  step("queueing " + id.toStdString());
+  const std::size_t answered = service.requests(kResults).size();
+  const QJsonObject command{{"id", id},
+                            {"action", "setFavorite"},
+                            {"trackRef", trackRef},
+                            {"generation", controllerRun},
+                            {"nativeGeneration", engineRun},
+                            {"expiresAt", double(QDateTime::currentMSecsSinceEpoch() + 25000)},
+                            {"desiredState", desired}};
+  service.script(
+      kCommands,
+      {Answer::Json(200,
+                    QJsonDocument(QJsonObject{{"command", command}}).toJson(QJsonDocument::Compact).toStdString())});
+  ASSERT_TRUE(CompanionRig::waitFor([&] { return service.requests(kResults).size() > answered; }, 20s));
+  const LoggedRequest answer = service.requests(kResults).at(answered);
+  const QJsonObject result = body(answer);
+  EXPECT_EQ(result.value(u"id").toString(), id);
+  EXPECT_TRUE(result.value(u"ok").toBool()) << answer.body;
+  EXPECT_EQ(result.value(u"favorited").toBool(), desired) << answer.body;
+  EXPECT_EQ(result.value(u"generation").toString(), controllerRun);
+  EXPECT_EQ(result.value(u"nativeGeneration").toString(), engineRun);
+
+  // The simulated app stored it.
+  QFile favorites(script + QStringLiteral(".favorites.json"));
+  ASSERT_TRUE(favorites.open(QIODevice::ReadOnly));
+  const QJsonDocument stored = QJsonDocument::fromJson(favorites.readAll());
+  ASSERT_TRUE(stored.isObject());
+  const QJsonObject tracks = stored.object().value(u"tracks").toObject();
+  EXPECT_EQ(tracks.value(u"1").toObject().value(u"favorite").toBool(), desired) << stored.toJson().toStdString();
+
+  // And the next snapshots show it. A zone without its track would read as "not a favorite", so the
+  // track's reference has to be there too.
+  EXPECT_TRUE(CompanionRig::waitFor(
+      [&] {
+        const QJsonObject now = latestFavorite(service);
+        return !now.value(u"trackRef").toString().isEmpty() && now.value(u"favorited").toBool() == desired;
+      },
+      10s))
+      << QJsonDocument(latestZone(service, kMusicZone)).toJson().toStdString();
 }
 
 TEST(CompanionEndToEnd, PairsSharesBothSourcesRelaysAFavoriteAndDeliversAPlay) {
@@ -83,7 +151,7 @@
   kb::testing::CoreThread roon([](kb::rooncore::Script& s) { s.zones = kRoonZones; });
 
   const QString script = work.file(QStringLiteral("music.json"));
-  // 40 s long: it qualifies after 20 s of listening.
+  // 40 s long: it qualifies after 20 s of listening, and both favorite commands find it playing.
   ASSERT_TRUE(replaceFile(script, musicScript(1, kSong, 40, 0)));
 
   RigOptions options;
@@ -116,7 +184,7 @@
   step("waiting for a snapshot with both sources");
   ASSERT_TRUE(CompanionRig::waitFor(
       [&] {
-        QJsonObject music = latestZone(service, QStringLiteral("applemusic"));
+        QJsonObject music = latestZone(service, kMusicZone);
         QJsonObject room = latestZone(service, QStringLiteral("living-room"));
         // A zone is posted without its track until the service has listed it as enabled.
         return music.value(u"track").toObject().value(u"name").toString() == kSong &&
@@ -140,56 +208,11 @@
       },
       20s))
       << JSONValue(rig.supervisor().status()).toJSON().toStdString();
-  const QJsonObject musicZone = latestZone(service, QStringLiteral("applemusic"));
-  const QJsonObject favorite = musicZone.value(u"nativeFavorite").toObject();
-  const QString trackRef = favorite.value(u"trackRef").toString();
-  ASSERT_FALSE(trackRef.isEmpty()) << QJsonDocument(musicZone).toJson().toStdString();
-  EXPECT_TRUE(favorite.value(u"writable").toBool());
-  EXPECT_FALSE(favorite.value(u"favorited").toBool());
-
-  // A favorite command queued at the service goes through the connector to the Music app and back.
-  step("waiting for the relay to ask for commands");
-  ASSERT_TRUE(CompanionRig::waitFor([&] { return !service.requests(kCommands).empty(); }, 20s));
-  const QJsonObject asked = body(service.requests(kCommands).back());
-  const QString controllerRun = asked.value(u"generation").toString();
-  const QString engineRun = asked.value(u"nativeGeneration").toString();
-  ASSERT_FALSE(controllerRun.isEmpty());
-  ASSERT_FALSE(engineRun.isEmpty());
-  const QJsonObject command{{"id", "favorite-1"},
-                            {"action", "setFavorite"},
-                            {"trackRef", trackRef},
-                            {"generation", controllerRun},
-                            {"nativeGeneration", engineRun},
-                            {"expiresAt", double(QDateTime::currentMSecsSinceEpoch() + 25000)},
-                            {"desiredState", true}};
-  step("queueing a favorite command");
-  service.script(
-      kCommands,
-      {Answer::Json(200,
-                    QJsonDocument(QJsonObject{{"command", command}}).toJson(QJsonDocument::Compact).toStdString())});
-  ASSERT_TRUE(CompanionRig::waitFor([&] { return !service.requests(kResults).empty(); }, 20s));
-  const QJsonObject result = body(service.requests(kResults).front());
-  EXPECT_EQ(result.value(u"id").toString(), QStringLiteral("favorite-1"));
-  EXPECT_TRUE(result.value(u"ok").toBool()) << service.requests(kResults).front().body;
-  EXPECT_TRUE(result.value(u"favorited").toBool());
-  EXPECT_EQ(result.value(u"generation").toString(), controllerRun);
-  EXPECT_EQ(result.value(u"nativeGeneration").toString(), engineRun);
-  // The simulated app stored it.
-  QFile favorites(script + QStringLiteral(".favorites.json"));
-  ASSERT_TRUE(favorites.open(QIODevice::ReadOnly));
-  const QJsonObject stored = QJsonDocument::fromJson(favorites.readAll()).object().value(u"tracks").toObject();
-  EXPECT_TRUE(stored.value(u"1").toObject().value(u"favorite").toBool())
-      << QJsonDocument(stored).toJson().toStdString();
-  // And the next snapshots show the track as a favorite.
-  EXPECT_TRUE(CompanionRig::waitFor(
-      [&] {
-        return latestZone(service, QStringLiteral("applemusic"))
-            .value(u"nativeFavorite")
-            .toObject()
-            .value(u"favorited")
-            .toBool();
-      },
-      10s));
+
+  // Favorite commands queued at the service go through the connector to the Music app and back: the
+  // first makes the track a favorite, the second takes that back.
+  ASSERT_NO_FATAL_FAILURE(relayFavorite(service, script, QStringLiteral("favorite-1"), true));
+  ASSERT_NO_FATAL_FAILURE(relayFavorite(service, script, QStringLiteral("favorite-2"), false));
 
   // The play qualifies after half the track and is delivered.
   step("waiting for the play to be delivered");
